When a fuzz round fails here, the output does not say which program failed. There is no round number, no mutated body and no listing of the decoded instructions. If the second translation of a program is refused, its reason is dropped too. Finding the bad input again means adding prints by hand and rerunning.

Each failing check on a program should name its round and how the body was mutated, and the first few should also show the program itself. A run should also record how many programs were translated, refused and compiled. Which programs are generated and what is asserted must not change.

The job of `check` is to take thousands of programs from two random loops and judge each one, so when it fails, the useful fact is which program it was. At present it has no means of saying so. It receives a `DecodedShader` and the `readerTook` flag, and nothing that ties the program to a round of the loop that made it.

The messages show the gap plainly. When the reader took a body and the translator refuses it, `EXPECT_FALSE(readerTook)` prints `why`, which is one line from the translator. `EXPECT_FALSE(why.empty())` and `EXPECT_TRUE(shader.source.empty())` print only their own expressions. The `ASSERT_TRUE` on the second translation fills `whyAgain` and never prints it, so the one text that would explain a nondeterministic refusal is lost. Only the compile check and the comparison of the two sources say much, because the harness puts the GLSL source into `log` and gtest prints both compared strings, and even then the Direct3D program behind that source is missing.

The rounds are repeatable: the mutation test starts `std::mt19937` from the constant 20261225, and the other test probably uses a constant as well. A round number is therefore enough to get back to a failing input. For the mutated bodies I also want the tokens, because a body written as tokens can go straight into a small regression test without replaying all the earlier rounds.

I describe the origin of a program in a small struct, `Origin`, with the round, the steps that made the body and a pointer to its tokens. The mutation loop fills all three, while the random loop has no token stream and fills only the round. The pointer is borrowed from `tokens`, which lives in the same loop body and outlives the call to `check`, so no copy is needed.

`SCOPED_TRACE` in each loop is the obvious alternative, and I decided against it. It formats its message on every pass, so each of the 3000 mutation rounds whose body is accepted would pay for a full listing that is almost always thrown away. What is streamed into a gtest assertion is evaluated only when that assertion fails. `check` therefore holds a lambda, `where`, and each assertion streams `where()`, so a passing round pays only for the short string of steps.

The listing has to come from the decoded program and not from a disassembly of tokens. `D3DXDisassembleShader` is available through the fixture's headers, but it takes a token body, which the random programs do not have. Walking `DecodedShader` serves both tests and also shows what the translator was really given. The register and opcode names come from `shaderRegisterName` and `shaderOpcodeName`, which the reader's header already offers.

The random programs are deliberately odd, so the listing must cope with odd fields. `shaderOpcodeName` returns null for an unknown opcode, and streaming a null `const char*` is undefined, so I print "unknown" there and always give the numeric opcode beside the name. Swizzle and relative components are masked with 3 before they index "xyzw", and the source loop stops at the four entries of the `sources` array whatever `sourceCount` says. An empty write mask leaves just the dot after the register, which is a readable sign of an unusual instruction.

Recording the mutations must not disturb the generator. Today the seed body is chosen by `random() % bodies.size()`, then come the mutation count, the position `at` and the case of the `switch`. I only give names to two of those draws, `seed` and `kind`, and keep them at the same points in the sequence. Every round therefore produces the same tokens as before, and a round number keeps its meaning.

Take a mutated body made in round 40 from the first seed, where token 5 is replaced and a token is then inserted before token 9, and suppose it is one the reader accepts and the translator refuses. With the present lines the output is the failed expression and the translator's reason. With the new lines the reason is followed by "round 40: seed 0, replace token 5, insert before token 9", then the tokens as literals such as 0xFFFE0200u, and then the listing. The positions refer to the body as it stands when each step is applied.

As a second example, take a random vertex program of version 2.0 in round 12, whose only instruction is a `mov` of c3 into the x and y of r1, and suppose its second translation is refused. Today that prints the failed `translateShader` expression and no reason. With the change it prints `whyAgain`, then "round 12", "vs_2_0" and a line reading "0: mov (opcode 1, control 0) r1.xy, c3.xyzw". The number in front is the instruction's `offset`, which for a body that was read is the index of its instruction token.

More detail also brings a risk of flooding. A systematic fault in the translator could fail a large share of the rounds, and a full listing for each would bury the first one. I cap the full descriptions at ten per test with `kMostDescribed`, and later failures keep the line with the round and the steps. The counter counts described assertions, not programs, which is simpler and still bounds the output. It lives in the fixture, so it starts again for each test.

The other blind spot is a run that passes. Nothing says how many programs were translated, how many were refused, or whether the compile limit of 150 was reached, so a generator that drifts towards refusals would look healthy. I count both outcomes in `check` and record them with the size of `compiled` through `RecordProperty`, which puts them in gtest's XML or JSON report and leaves the console quiet. The mutation test also records `accepted`.

`EXPECT_GT(accepted, 0)` deserves a better message as well. If it fails, the reader has refused all the bodies, and the first question is why. The reader's `why` is discarded by the `continue` at the moment, so I keep the latest one in `lastRefusal` and stream it there. One reason is enough, since a fault that refuses everything most likely gives the same reason each time.

I keep the conditions of all the assertions as they are and add no threshold on the new counts. A minimum for the translated random programs would be a guess about how often the generator hits a valid combination, and the recorded numbers are what someone would need to choose one later. A crash inside the translator still ends the process before gtest can print anything, so these messages help with failed checks and not with that case. To see the new output, it is enough to invert one assertion locally and read what a failing round prints.

@@ -3,8 +3,12 @@
 // either are refused with a reason or do (constant indices stay inside
 // their arrays, every name is declared), never a crash; and translating is
 // deterministic.
+#include <cstdio>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/d3d9_gl/gl_shader_fixture.h"
 
@@ -69,6 +73,83 @@
 )",
 };
 
+// What each case of the mutation switch does to the token at its position, in the order of the
+// cases, for the failure messages.
+const char* kMutations[] = {"flip a bit of", "replace", "change the opcode of", "cut from",
+                            "insert before"};
+
+// Where a checked program came from: what a failure message needs to find it again.
+struct Origin {
+  int round = 0;
+  std::string steps;                              // the seed and its mutations, in order
+  const std::vector<uint32_t>* tokens = nullptr;  // the mutated body; null when there is none
+};
+
+// The tokens as C++ literals, so that a failing body can be pasted into a test of its own.
+std::string describeTokens(const std::vector<uint32_t>& tokens) {
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08Xu,", unsigned(tokens[i]));
+    text += word;
+    text += (i % 8 == 7 || i + 1 == tokens.size()) ? "\n" : " ";
+  }
+  return text;
+}
+
+std::string describeSource(const platform::ShaderSource& s, bool pixel) {
+  std::string text = platform::shaderRegisterName(pixel, s.type, s.index) + ".";
+  for (uint8_t c : s.swizzle) text += "xyzw"[c & 3];
+  if (s.relative.present) {
+    text += "[" + platform::shaderRegisterName(pixel, s.relative.type, s.relative.index) + ".";
+    text += "xyzw"[s.relative.component & 3];
+    text += "]";
+  }
+  if (s.modifier != platform::ShaderSourceModifier::None)
+    text += " modifier " + std::to_string(int(s.modifier));
+  return text;
+}
+
+// One line for an instruction. The random programs hold combinations no assembly text has, so the
+// numbers stand beside the names.
+std::string describeInstruction(const platform::ShaderInstruction& in, bool pixel) {
+  std::ostringstream text;
+  const char* name = platform::shaderOpcodeName(in.opcode);
+  text << (name ? name : "unknown") << " (opcode " << in.opcode << ", control " << int(in.control)
+       << ")";
+  if (in.predicated) text << " predicated";
+  if (in.hasDestination) {
+    const platform::ShaderDestination& d = in.destination;
+    text << " " << platform::shaderRegisterName(pixel, d.type, d.index) << ".";
+    for (int c = 0; c < 4; ++c) {
+      if ((d.writeMask >> c) & 1) text << "xyzw"[c];
+    }
+    if (d.saturate) text << " saturate";
+    if (d.shift != 0) text << " shift " << int(d.shift);
+  }
+  for (int i = 0; i < int(in.sourceCount) && i < 4; ++i)
+    text << ", " << describeSource(in.sources[i], pixel);
+  if (in.opcode == platform::D3DSIO_DCL) {
+    text << " usage " << int(in.declaration.usage) << " index " << int(in.declaration.usageIndex)
+         << " sampler type " << int(in.declaration.samplerType);
+  }
+  if (in.opcode == platform::D3DSIO_DEF || in.opcode == platform::D3DSIO_DEFI ||
+      in.opcode == platform::D3DSIO_DEFB) {
+    text << " literal" << std::hex;
+    for (uint32_t l : in.literal) text << " 0x" << l;
+  }
+  return text.str();
+}
+
+std::string describeProgram(const platform::DecodedShader& program) {
+  const platform::ShaderTokenVersion& version = program.version;
+  std::string text = version.pixel ? "ps_" : "vs_";
+  text += std::to_string(int(version.major)) + "_" + std::to_string(int(version.minor)) + "\n";
+  for (const auto& in : program.instructions)
+    text += "  " + std::to_string(in.offset) + ": " + describeInstruction(in, version.pixel) + "\n";
+  return text;
+}
+
 // gtest builds a new fixture for each TEST_F, so the set of compiled sources and its limit start
 // over in each test.
 class GlShaderFuzzTest : public GlShaderTest {
@@ -76,33 +157,62 @@
   // A translation that succeeds must compile; each distinct source once.
   // A body the reader took with its model checks must translate: the
   // device takes what the reader takes.
-  void check(const platform::DecodedShader& program, bool readerTook = false) {
+  // `origin` serves the failure messages alone; gtest evaluates what is
+  // streamed only when a check fails, so passing rounds build no listing.
+  void check(const platform::DecodedShader& program, const Origin& origin,
+             bool readerTook = false) {
+    const auto where = [&] { return describeCase(program, origin); };
     platform::gl::TranslatedShader shader;
     std::string why;
     if (!platform::gl::translateShader(program, shader, why)) {
+      ++refused;
       // A refusal has to leave a reason and no source, so a half-written body cannot pass for a
       // result.
-      EXPECT_FALSE(readerTook) << why;
-      EXPECT_FALSE(why.empty());
-      EXPECT_TRUE(shader.source.empty());
+      EXPECT_FALSE(readerTook) << why << where();
+      EXPECT_FALSE(why.empty()) << "refused without a reason" << where();
+      EXPECT_TRUE(shader.source.empty()) << "refused with: " << why << where();
       return;
     }
+    ++translated;
     // The second translation writes into fresh objects, so nothing left over from the first can
     // make the sources agree.
     platform::gl::TranslatedShader again;
     std::string whyAgain;
-    ASSERT_TRUE(platform::gl::translateShader(program, again, whyAgain));
-    EXPECT_EQ(again.source, shader.source) << "translation is deterministic";
+    ASSERT_TRUE(platform::gl::translateShader(program, again, whyAgain))
+        << "refused the second time with: " << whyAgain << where();
+    EXPECT_EQ(again.source, shader.source) << "translation is deterministic" << where();
     // The size is tested first: once 150 sources are in, the set stops growing and later programs
     // are still translated and compared, but not compiled. A source already in the set is skipped
     // too.
     if (compiled.size() >= kMostCompiles || !compiled.insert(shader.source).second) return;
     std::string log;
-    EXPECT_TRUE(harness.compiles(shader, log)) << log;
+    EXPECT_TRUE(harness.compiles(shader, log)) << log << where();
+  }
+
+  // The round and its steps, and for the first failures the program too: a fault that many rounds
+  // share would otherwise bury its first listing.
+  std::string describeCase(const platform::DecodedShader& program, const Origin& origin) {
+    std::string text = "\nround " + std::to_string(origin.round);
+    if (!origin.steps.empty()) text += ": " + origin.steps;
+    text += "\n";
+    if (++described > kMostDescribed) return text;
+    if (origin.tokens) text += describeTokens(*origin.tokens);
+    return text + describeProgram(program);
+  }
+
+  // Puts what became of the programs into gtest's report, for runs that pass as well.
+  void recordTallies() {
+    RecordProperty("translated", translated);
+    RecordProperty("refused", refused);
+    RecordProperty("compiled", int(compiled.size()));
   }
 
   static constexpr size_t kMostCompiles = 150;
+  static constexpr int kMostDescribed = 10;
   std::set<std::string> compiled;
+  int translated = 0;
+  int refused = 0;
+  int described = 0;
 };
 
 TEST_F(GlShaderFuzzTest, MutatedBodiesThatPassTheReaderTranslateToGlslThatCompiles) {
@@ -110,15 +220,23 @@
   std::vector<std::vector<uint32_t>> bodies;
   for (const char* text : kSeeds) bodies.push_back(assemble(text));
   int accepted = 0;
+  std::string lastRefusal;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint32_t> tokens = bodies[random() % bodies.size()];
+    const size_t seed = random() % bodies.size();
+    std::vector<uint32_t> tokens = bodies[seed];
+    Origin origin;
+    origin.round = round;
+    origin.steps = "seed " + std::to_string(seed);
+    origin.tokens = &tokens;
     const int mutations = 1 + int(random() % 3);
     // Truncation can leave the version token alone; the size test then ends the loop before the
     // modulo below divides by zero.
     for (int m = 0; m < mutations && tokens.size() > 2; ++m) {
       // Positions start at 1, so token 0, the version, stays and the body keeps its stage.
       const size_t at = 1 + random() % (tokens.size() - 1);
-      switch (random() % 5) {
+      const size_t kind = random() % 5;
+      origin.steps += std::string(", ") + kMutations[kind] + " token " + std::to_string(at);
+      switch (kind) {
         case 0:
           tokens[at] ^= 1u << (random() % 32);
           break;
@@ -142,13 +260,17 @@
     platform::DecodedShader program;
     std::string why;
     if (!platform::readShader(tokens.data(), tokens.size(), platform::ShaderReadRules{}, program,
-                              why))
+                              why)) {
+      lastRefusal = why;
       continue;
+    }
     ++accepted;
-    check(program, true);
-  }
+    check(program, origin, true);
+  }
+  RecordProperty("accepted", accepted);
+  recordTallies();
   // Without this the test would pass with nothing checked if the reader refused all the bodies.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0) << "the reader refused every body, the last with: " << lastRefusal;
 }
 
 // Register types a decoded program may name: mostly those an arithmetic
@@ -219,8 +341,11 @@
       for (auto& l : in.literal) l = uint32_t(random());
       program.instructions.push_back(in);
     }
-    check(program);
-  }
+    Origin origin;
+    origin.round = round;
+    check(program, origin);
+  }
+  recordTallies();
 }
 
 }  // namespace gl_shader_fuzz_tests
